On the audio editor page, the Parameters field shows the quoted $FILENAME placeholder only while no parameters are stored. Once a user clears or retypes the text, and that text is saved, the page no longer says that the placeholder exists or how it is spelled, so the editor can end up configured without the audio file. Let the user insert the placeholder at the cursor with one click, without doubling quotes that are already open before it. Also show a hint while the parameters lack it. Loading, the default and what is saved stay as they are, and saving is not blocked.

The page treats the parameters as plain text. FormCreate reads the "Parameters" key and passes the quoted $FILENAME as the default, so that default is the one place where the user meets the placeholder. The constructor adds a label and a bare QLineEdit, and neither of them says what the text may contain.

The default disappears easily. IConfiguration::ReadString returns empty text for a key that is present with an empty value, and falls back to the default only when the key is absent. A user who empties the field and saves therefore finds an empty field on the next visit. The same happens to someone who replaces the text with a switch such as -open: from then on the page shows just -open. In both cases the spelling of the placeholder has to be remembered or looked up elsewhere.

I want two small aids beside the field: a button that inserts the placeholder, and a hint that is visible while the text does not contain it. Treating empty text as the default in FormCreate would be shorter, but it would override a value that the user stored on purpose, and it would not help with -open. Refusing to save is too strict, because an editor may legitimately be started without a file. The hint therefore only states that the placeholder is absent, and the texts are still stored unchecked.

The insertion has to respect quotes. The default wraps $FILENAME in quotes, presumably so that a file name with blanks stays one argument, and the button should normally insert that same form. If the user has already typed an opening quote, however, the quoted form would double it. InsertPlaceholder therefore counts the quote characters before the insertion point, and an odd count means that a quote is open, so the bare $FILENAME goes in. The insertion point is the start of the selection if there is one, and the cursor position otherwise, because QLineEdit::insert replaces the selection.

With an empty field, today's page shows an empty edit and nothing else. With the new code the hint is visible, one click gives "$FILENAME" with its quotes, and the hint disappears. With -open followed by a blank and one opening quote, and the cursor at the end, the count is 1, so a click gives -open "$FILENAME and leaves the closing quote to the user. Had the quoted form been inserted there, the text would contain two quotes in a row before the name.

The hint's initial state needs care. textChanged is emitted only when the text really changes, so calling setText with an empty stored value on a new, empty edit emits nothing. The label is not hidden at construction, which is already the right state for an empty field. When FormCreate puts in the default or a stored text that contains $FILENAME, the signal hides the label. No separate refresh is needed in FormCreate, and the header file needs no new member, since the label and the button can be locals owned by their parent widgets.

I use a QToolButton because by default it does not take the focus on a mouse click. A QLineEdit that loses the focus to a click drops its selection, and the button would then insert beside the selected text instead of replacing it. After the insertion the edit gets the focus, so that typing continues behind the placeholder. Edit and button share a row widget, so edParameters becomes a child of that row instead of the group box. Its member and its object name stay the same, and the row passes the focus on to the edit.

Both forms of the placeholder become constants in the unnamed namespace, and FormCreate takes its default from there, so the button and the default cannot drift apart. The default keeps its exact value. The check is case-sensitive and looks for $FILENAME as spelled in the default. Whether the code that starts the editor also accepts other spellings still has to be checked, which is another reason to word the hint as a plain statement about the text. The comment at the top of the file says that the texts are not checked, so it should mention the hint.

A test should build the page with no stored entry and expect the quoted default with the hint hidden, then with a stored empty value and expect an empty field with the hint not hidden. It should also click the button with an empty field, after an opening quote, and with part of the text selected. Finally, it should save parameters without the placeholder and find them stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits the program path and the parameters of an external audio editor as two plain texts. The
  * constructor builds the fields, FormCreate fills them from the instance's configuration, and Save
- * writes them back under the same section and keys. The texts are not checked on the way.
+ * writes them back under the same section and keys. The texts are not checked on the way; a hint on
+ * the page only points out parameters without the placeholder for the audio file.
  */
 #include "modules/CoreGUI/ConfigPages/TAudioEditorConfigPageForm.h"
 
@@ -16,12 +17,29 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kAudioEditorSection = QStringLiteral("AudioEditor");
+
+// Stands for the audio file in the parameters; the quoted form is the default and the one inserted
+// outside quotes.
+const QString kFilenamePlaceholder = QStringLiteral("$FILENAME");
+const QString kQuotedPlaceholder = QStringLiteral("\"$FILENAME\"");
+
+// Puts the placeholder at the cursor or in place of the selection. Where the text before that point
+// leaves a quote open, the placeholder goes in without quotes of its own.
+void InsertPlaceholder(QLineEdit& ioEdit) {
+  const int start = ioEdit.hasSelectedText() ? ioEdit.selectionStart() : ioEdit.cursorPosition();
+  const bool quoteOpen = ioEdit.text().left(start).count(QLatin1Char('"')) % 2 != 0;
+  ioEdit.insert(quoteOpen ? kFilenamePlaceholder : kQuotedPlaceholder);
+  ioEdit.setFocus();
+}
 
 }  // namespace
 
@@ -44,11 +62,31 @@
   // Programs here carry no ".exe": any existing file may be chosen.
   QWidget* executable = NewFileField(group, "edExecutable", Translate("Path to executable:"),
                                      Translate("Any file") + QStringLiteral("|*.*"), true, edExecutable);
-  edParameters = new QLineEdit(group);
+  auto* parameters = new QWidget(group);
+  edParameters = new QLineEdit(parameters);
   edParameters->setObjectName(QStringLiteral("edParameters"));
+  parameters->setFocusProxy(edParameters);
+  // A tool button leaves the focus, and with it the selection, in the edit when it is clicked.
+  auto* insertButton = new QToolButton(parameters);
+  insertButton->setObjectName(QStringLiteral("btnInsertPlaceholder"));
+  insertButton->setText(kFilenamePlaceholder);
+  insertButton->setToolTip(Translate("Insert the placeholder for the audio file"));
+  connect(insertButton, &QToolButton::clicked, edParameters, [this] { InsertPlaceholder(*edParameters); });
+  auto* row = new QHBoxLayout(parameters);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(edParameters);
+  row->addWidget(insertButton);
+  // Not hidden at first, which suits the still empty edit: setting empty text there signals no change.
+  auto* hint = new QLabel(Translate("The parameters do not contain %1, the placeholder for the audio file.")
+                              .arg(kFilenamePlaceholder), group);
+  hint->setObjectName(QStringLiteral("lblPlaceholderHint"));
+  hint->setWordWrap(true);
+  connect(edParameters, &QLineEdit::textChanged, hint,
+          [hint](const QString& iText) { hint->setVisible(!iText.contains(kFilenamePlaceholder)); });
   auto* form = new QFormLayout(group);
   form->addRow(Translate("Path to executable:"), executable);
-  form->addRow(Translate("Parameters:"), edParameters);
+  form->addRow(Translate("Parameters:"), parameters);
+  form->addRow(hint);
   auto* layout = new QVBoxLayout(pnlMain);
   layout->addWidget(group);
   // The stretch takes up the spare height and keeps the group at the top.
@@ -62,7 +100,7 @@
   // With no stored entry the field shows the quoted placeholder, and the next Save stores it as a
   // value like any other.
   edParameters->setText(config.ReadString(kInstanceCategory, kAudioEditorSection, QStringLiteral("Parameters"),
-                                          QStringLiteral("\"$FILENAME\"")));
+                                          kQuotedPlaceholder));
 }
 
 void TAudioEditorConfigPageForm::Save() {
